The tests for `AppendLine` pin its promise of the whole line or none of it in one situation: a table that already ends in CR LF. Nothing checks a full disk when the table is absent, or when its last line has no line end and a CR LF must go first. I want those situations covered, including that a later append still succeeds. The tests should also cover folder names in another letter case, more forms of last line, a folder in the way staying in place, and disk-full failures naming the file. A half-written record would spoil the table.

The promise of `AppendLine` has two halves: the line is written whole or not at all, and it always stands on a line of its own. The present tests look at each half separately. The table of cases checks the line ends on a disk with room, and `ALineCutShortByAFullDiskIsTakenBack` checks the undo for a single starting content, `"1,b\r\n"`. The two halves meet when the last line has no line end and the disk fills up, and that combination is untested.

The gap matters because of how an undo can go wrong. With `"1,b\r\n"` the file holds 5 bytes and the copy of the process may not write beyond 8, so the bytes `200` fit and must be taken back. No CR LF goes first in that case. An implementation that remembered the length to restore only after putting the CR LF in place would pass this test, yet it would leave `"1,b\r\n"` behind where the table held `"1,b"`. The header says that a write that stops short is undone, so the old content should return byte for byte.

I therefore turn the full-disk test into a table over starting contents. Starting from `"1,b"`, 3 bytes stand and 5 more fit, so the cut comes after the CR LF and the first three digits, `200`. Starting from `"1,bcdef"`, 7 bytes stand and exactly one more fits, so the cut falls between the CR and the LF. The second case is the most awkward one, because a stray CR is hard to notice in a table. In both cases the test expects the exact starting content afterwards.

The absent table needs more care. When it does not exist, 8 bytes of the line fit, namely `2000,lon`, and none of them may stay. The header promises that none of the line remains, but it does not say whether an empty file may stay behind or whether the file must disappear again. I do not want the test to decide that question by accident. The check therefore reads the content if the file exists and takes an empty text otherwise, and it compares the result with an empty text when there was no table before.

After each cut the parent process, which has no size limit, appends `"2000,a\r\n"` to the same path. This states what the operator needs: once there is room again, the table accepts the record and the record stands on its own line. For `"1,bcdef"` the result must be `"1,bcdef\r\n2000,a\r\n"`. The existing `AppendCase` already carries a description, an optional starting content and an expected text, so it fits without a second struct. Its `expected` field then means the content after that later append, and the comment above the test has to say so.

I keep the name of the full-disk test instead of writing separate tests beside it. It relies on `ForkedChild`, which works only on a POSIX host, and the tests that use it are skipped on Windows by name. A new test with its own name would probably fail there until the skip list also changed. A loop inside the existing test avoids that, and printing `c.what` in each check still shows which case went wrong.

The child process also says too little about the failure. At present it returns 0 as soon as `What()` is `kCannotWrite`, so an error with an empty or wrong path passes. The header promises a failure naming the file, so the child now also compares `Path()` with the path it passed in and returns 3 when they differ. Statuses 1 and 2 keep their meanings. `AFullDiskIsSaidAsSuch` has the same weakness: it checks only `kDiskFull`, and it should also expect the path `/dev/full`.

On a disk with room, I want three more forms of the last line. A table holding the single byte `1` is the smallest one that needs a CR LF first, and it becomes `"1\r\n2000,a\r\n"`. A table ending in an empty line, `"1,b\r\n\r\n"`, must keep that line and gain no further line end. A last line ending in `砂` in code page 932 shows that bytes outside ASCII at the end are treated like any other unfinished line. `Cp932Bytes` builds both the starting content and the expected one, so no byte values have to be written by hand.

The test of letter case varies only the name of the table itself. The header says that each level of the path is resolved this way, so a folder `Data` must be found through `DATA`. The new test appends `"2,c\r\n"` through `DATA` and `KISHITU.TXT`, and expects the existing `kishitu.txt` to hold both lines. It also compares the names on disk, because a second folder or a second table beside the first is exactly what a broken lookup would produce.

The test with a folder in the way of the table checks the message and the path, but not that the folder survives. One check that it is still a directory closes that. I leave out an append below a missing folder, since the header does not say which failure text belongs to it. I also leave out a table that already fills the limit exactly: its write would fail outright instead of stopping short, and the wording for that still has to be checked. All the new expectations come from the contract in the header, so the program itself should need no change.

@@ -29,6 +29,10 @@
       {"after a CR LF", "1,b\r\n", "1,b\r\n2000,a\r\n"},
       {"last line without line end gets one first", "1,b", "1,b\r\n2000,a\r\n"},
       {"a lone LF ends the last line too", "1,b\n", "1,b\n2000,a\r\n"},
+      {"a single byte without line end", "1", "1\r\n2000,a\r\n"},
+      {"an empty last line stays", "1,b\r\n\r\n", "1,b\r\n\r\n2000,a\r\n"},
+      {"last line ending in a two-byte character", testing::Cp932Bytes("1,砂"),
+       testing::Cp932Bytes("1,砂\n2000,a\n")},
   };
   TempFolder temp;
   for (const AppendCase& c : cases) {
@@ -48,6 +52,16 @@
   EXPECT_EQ(testing::NamesIn(temp.Path()), std::set<std::string>{"kishitu.txt"});
 }
 
+TEST(AppendLineTest, FindsTheFolderOfTheTableWithoutRegardToCase) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "Data");
+  WriteBytes(temp / "Data" / "kishitu.txt", "1,b\r\n");
+  fs::AppendLine(testing::PathText(temp / "DATA" / "KISHITU.TXT"), "2,c\r\n");
+  EXPECT_EQ(ReadBytes(temp / "Data" / "kishitu.txt"), "1,b\r\n2,c\r\n");
+  EXPECT_EQ(testing::NamesIn(temp.Path()), std::set<std::string>{"Data"});
+  EXPECT_EQ(testing::NamesIn(temp / "Data"), std::set<std::string>{"kishitu.txt"});
+}
+
 TEST(AppendLineTest, AFolderInTheWayIsTheCannotCreateFailureNamingIt) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "KISHITU.TXT");
@@ -58,25 +72,40 @@
     EXPECT_EQ(error.What(), failure::kCannotCreate);
     EXPECT_EQ(error.Path(), temp.Text() + u"KISHITU.TXT");
   }
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "KISHITU.TXT"));
 }
 
-// On a disk that fills up half-way through the line, none of it stays.
+// On a disk that fills up half-way through the line, none of it stays, nor does the
+// CR LF that goes first. `expected` is the table after a later append that has room.
 TEST(AppendLineTest, ALineCutShortByAFullDiskIsTakenBack) {
+  const AppendCase cases[] = {
+      {"after a CR LF", "1,b\r\n", "1,b\r\n2000,a\r\n"},
+      {"absent file", std::nullopt, "2000,a\r\n"},
+      {"cut after the CR LF that goes first", "1,b", "1,b\r\n2000,a\r\n"},
+      {"cut between that CR and its LF", "1,bcdef", "1,bcdef\r\n2000,a\r\n"},
+  };
   TempFolder temp;
   const auto path = temp / "KISHITU.TXT";
-  WriteBytes(path, "1,b\r\n");
-  testing::ForkedChild child(
-      [&](const testing::ForkedChild::Report&) {
-        try {
-          fs::AppendLine(testing::PathText(path), "2000,long enough\r\n");
-        } catch (const RunError& error) {
-          return error.What() == failure::kCannotWrite ? 0 : 1;
-        }
-        return 2;
-      },
-      8);
-  EXPECT_EQ(child.Wait(), 0) << "1: another failure, 2: no failure";
-  EXPECT_EQ(ReadBytes(path), "1,b\r\n");
+  for (const AppendCase& c : cases) {
+    std::filesystem::remove(path);
+    if (c.before) WriteBytes(path, *c.before);
+    testing::ForkedChild child(
+        [&](const testing::ForkedChild::Report&) {
+          try {
+            fs::AppendLine(testing::PathText(path), "2000,long enough\r\n");
+          } catch (const RunError& error) {
+            if (error.What() != failure::kCannotWrite) return 1;
+            return error.Path() == testing::PathText(path) ? 0 : 3;
+          }
+          return 2;
+        },
+        8);
+    EXPECT_EQ(child.Wait(), 0) << c.what << " (1: another failure, 2: no failure, 3: another path)";
+    const std::string left = std::filesystem::exists(path) ? ReadBytes(path) : std::string();
+    EXPECT_EQ(left, c.before.value_or(std::string())) << c.what;
+    fs::AppendLine(testing::PathText(path), "2000,a\r\n");
+    EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
+  }
 }
 
 // Mended: a full disk under the data folder said "cannot write" where the
@@ -87,6 +116,7 @@
     FAIL() << "no failure";
   } catch (const RunError& error) {
     EXPECT_EQ(error.What(), failure::kDiskFull);
+    EXPECT_EQ(error.Path(), u"/dev/full");
   }
 }
 
